The library growth benchmark times removals only one reference at a time, although a removal request carries a list of uuids and a client may clear many references at once. The results therefore do not show whether the service handles a long list as one piece of work or pays the full price for each entry. Please have each library size also report the round trip of a single request that removes 200 references, together with the matching RocksDB floor measured in the same run. The existing figures should keep their meaning, and the notes on the counters should describe the new ones.

The benchmark measures `remove_ms` with a `RemoveMediaReferences` request whose list holds exactly one uuid, such as the one for number 20,000,000 in the first sample. The message itself takes a vector of uuids, so a client can legitimately put a whole selection into one request. Nothing in the removal figure describes that case. If the service did a separate lookup and a separate database write for every entry of the list, `remove_ms` would look the same as if it batched them.

What I want is one more pair of figures: the round trip of one request naming many references, and the least RocksDB needs for the same deletion. The pair matters more than the single time, because this benchmark judges each cost against its floor. If 200 references take close to 200 times `remove_ms`, the list saves nothing. If the time is near the new floor, the service already treats the list as one piece of work.

The obvious shortcut is to call `median_call_ms` again with a lambda that returns a longer list. The difficulty is that the references must exist before they are removed. Creating them inside the lambda would probably put their creation under the clock, since that helper most likely starts timing before it builds the request. Creating all of them beforehand would avoid that, but would leave up to 1,000 extra references in the library during the first sample, which is a large distortion on a small row. I prefer a helper of its own, `median_remove_many_ms`, that creates 200 duplicates, times their removal, and only then goes on to the next round.

Duplicates of reference 1 are the right material. They need no media path, and with `purge_asset` false they can go without touching the asset that reference 1 still uses. This relies on reference 1 being in the library, which should hold because the library is built before the request timings, but it is worth checking. If a duplicate is refused, the helper throws instead of timing a removal of references that are not there, and a refused removal throws as well.

The uuids need to be fresh in every round, so that no sample depends on how the service treats a uuid that was removed a moment ago. `many_uuids` takes a base and a round number and gives 200 consecutive numbers. With the base 50,000,000, round 0 covers 50,000,000 to 50,000,199 and round 4 covers 50,000,800 to 50,000,999. The single removals use numbers from 20,000,000 on, 200 of them, so the two ranges do not meet. The floor uses the same function with the base 700,000,000 on the copy of the database.

The floor should not simply repeat the three deletes of the single removal. A duplicate shares its asset with reference 1, so the only row that has to go is its reference row. One batch with 200 deletes is therefore the honest minimum; 600 deletes would set the floor too high and flatter the service. The 200 rows are put in a separate batch before the clock starts, so that the deletes meet rows that exist. The comment on the floors has to give this reason, because otherwise the difference from the three deletes of a single removal looks like a mistake.

As with the other floors, the request part is `ping_ms`. A Ping is smaller than a request with 200 uuids: each uuid is 36 characters and takes 38 bytes on the wire with its key and length, so the list is about 7,600 bytes. The floor therefore slightly understates the cost of transport and decoding. I accept that, since a floor may be too low but must not be too high.

Five samples are enough here, against 200 for the single requests. Each sample costs 200 duplications to prepare, so five already mean 1,000 untimed requests per library size. `percentile` at 0.5 picks index 2 of the five sorted times, which is the true median, so one slow round does not decide the figure.

The new measurement goes directly after `remove_ms` and before `ping_ms`. Each round removes exactly what it created, so the library holds as many references afterwards as before, and the later Ping and Start timings see the same number of references. The run takes somewhat longer, and the output gains two counters, `remove_many_ms` and `floor_remove_many_ms`; the existing counters keep their names and the way they are computed.

There is no separate test to write for a benchmark, but a run on the smallest row should show both new counters with values above zero and no exception. It is also worth confirming that `start_bytes` does not grow compared with a run without the new measurement, since leftover duplicates would show up there first.

@@ -11,6 +11,8 @@
 //   add_ms, duplicate_ms, remove_ms
 //                           one request's round trip, median of 200 in a row
 //                           (an addition's rendering runs beside the next one)
+//   remove_many_ms          the round trip of one request that removes 200
+//                           references (duplicates of one), median of 5
 //   add_quiet_ms            an addition's round trip once the one before has
 //                           been rendered
 //   ping_ms                 a Ping's round trip (the floor's request part)
@@ -29,7 +31,10 @@
 //   floor_*                 RocksDB alone on a copy of the database: a Ping
 //                           plus a batch of the records an addition writes
 //                           (three puts), a duplicate (one put), a removal
-//                           (three deletes); Start: every row read and parsed
+//                           (three deletes), a removal of many (one batch with
+//                           one delete for each reference, as the asset the
+//                           duplicates share stays in use);
+//                           Start: every row read and parsed
 //                           plus one batch touching every asset and snapshot;
 //                           closed: the same after opening the database
 //   floor_hop_add_ms        the addition's batch handed to a thread of its
@@ -146,6 +151,37 @@
   return percentile(times, 0.5);
 }
 
+// A removal of many: the references one request names, and how many such
+// requests are timed (each needs its references made first).
+constexpr int MANY = 200;
+constexpr int MANY_SAMPLES = 5;
+
+// The uuids of one removal of many: `MANY` numbers from `base` on, others in
+// each round.
+std::vector<std::string> many_uuids(std::uint64_t base, int round) {
+  std::vector<std::string> uuids;
+  for (int i = 0; i < MANY; ++i) uuids.push_back(uuid_text_of(base + static_cast<std::uint64_t>(round * MANY + i)));
+  return uuids;
+}
+
+// Median round trip of `MANY_SAMPLES` requests that each remove `MANY`
+// duplicates of reference 1, made before the clock starts; the library is
+// left with the references it had.
+double median_remove_many_ms(Client& client, std::uint64_t base) {
+  std::vector<double> times;
+  for (int round = 0; round < MANY_SAMPLES; ++round) {
+    const proto::tessary::RemoveMediaReferences removal{many_uuids(base, round), false};
+    for (const auto& uuid : removal.uuid) {
+      if (!client.call("d", proto::tessary::DuplicateMediaReference{uuid_text_of(1), uuid}))
+        throw std::runtime_error("duplicate refused");
+    }
+    const auto begin = Clock::now();
+    if (!client.call("r", removal)) throw std::runtime_error("removal of many refused");
+    times.push_back(millis_since(begin));
+  }
+  return percentile(times, 0.5);
+}
+
 // Adds reference `n` to file `n` and waits until it has been answered and
 // rendered; the addition's round trip.
 double add_until_rendered(Client& client, const fs::path& show, std::uint64_t n) {
@@ -257,8 +293,8 @@
 
 // The floors, on a copy of the library's database.
 struct Floors {
-  double add_ms = 0, hop_add_ms = 0, hop_add_quiet_ms = 0, duplicate_ms = 0, remove_ms = 0, start_ms = 0,
-         start_closed_ms = 0;
+  double add_ms = 0, hop_add_ms = 0, hop_add_quiet_ms = 0, duplicate_ms = 0, remove_ms = 0, remove_many_ms = 0,
+         start_ms = 0, start_closed_ms = 0;
 };
 
 std::unique_ptr<rocksdb::DB> open_copy(const fs::path& folder) {
@@ -357,6 +393,21 @@
   floors.hop_add_quiet_ms = ping_quiet_ms + percentile(hop_add, 0.5);
   floors.duplicate_ms = ping_ms + percentile(duplicate, 0.5);
   floors.remove_ms = ping_ms + percentile(remove, 0.5);
+
+  std::vector<double> remove_many;
+  for (int round = 0; round < MANY_SAMPLES; ++round) {
+    rocksdb::WriteBatch puts, deletes;
+    for (const auto& id : many_uuids(700000000, round)) {
+      const auto key = db::record_key(db::REFERENCE_TYPE_PATH, id);
+      puts.Put(key, reference);
+      deletes.Delete(key);
+    }
+    (void)database->Write(rocksdb::WriteOptions(), &puts);
+    const auto begin = Clock::now();
+    (void)database->Write(rocksdb::WriteOptions(), &deletes);
+    remove_many.push_back(millis_since(begin));
+  }
+  floors.remove_many_ms = ping_ms + percentile(remove_many, 0.5);
   return floors;
 }
 
@@ -398,6 +449,7 @@
       state.counters["remove_ms"] = median_call_ms(builder, SAMPLES, [&](int i) {
         return proto::tessary::RemoveMediaReferences{{uuid_text_of(20'000'000 + static_cast<std::uint64_t>(i))}, false};
       });
+      state.counters["remove_many_ms"] = median_remove_many_ms(builder, 50'000'000);
       ping_ms = median_call_ms(builder, SAMPLES, [](int i) { return proto::tessary::Ping{i}; });
       state.counters["ping_ms"] = ping_ms;
 
@@ -432,6 +484,7 @@
     state.counters["floor_hop_add_quiet_ms"] = floors.hop_add_quiet_ms;
     state.counters["floor_duplicate_ms"] = floors.duplicate_ms;
     state.counters["floor_remove_ms"] = floors.remove_ms;
+    state.counters["floor_remove_many_ms"] = floors.remove_many_ms;
     state.counters["floor_start_ms"] = floors.start_ms;
     state.counters["floor_start_closed_ms"] = floors.start_closed_ms;
   }
